The code that swaps the busy cursor for the arrow while a box is open is written out twice, once for message boxes and once for questions, and only the message box copy explains why. A later correction to one could easily miss the other. Keep that cursor handling in a single place used by both kinds of box, with no change in what the user sees or answers.

Both showMessage and askQuestion end with the same sequence. They test whether QApplication::overrideCursor() is non-null, push Qt::ArrowCursor if it is, call box.exec(), and then restore the cursor under the same condition. The only difference is the result of exec(): showMessage ignores it, while askQuestion compares it with QMessageBox::Yes. The reason for the swap, and for the push and pop order, is written down only in showMessage, so a reader of askQuestion has to find it there. The two copies agree today, but nothing keeps them in agreement.

I want one helper in the unnamed namespace that takes a QMessageBox by reference, runs it under the arrow when a cursor override is active, and returns what exec() returned. Returning the int serves both callers: showMessage can drop it and askQuestion can compare it as it does now. I considered a small guard class that pushes the arrow in its constructor and pops it in its destructor. It would also remove the duplication, but each function would then have to declare a guard in the right spot before exec(), and the class would need more code than a plain function. Building both boxes in one shared function is another option, but they differ in icon, buttons, object name and default button, so it would need a long parameter list for little gain.

The detail to preserve is that the busy test happens once, before exec(), and its result decides the restore as well. Testing again after the box closes would find the arrow if one had been pushed, but it could also find an override set by other code while the box's event loop was running, and pop one that is not ours. So the helper keeps the flag in a local constant. The box itself stays a local variable of its caller, so it still outlives the cursor restore.

Take a question asked while Qt::WaitCursor is the override, answered with Yes. At present askQuestion pushes the arrow, exec() returns QMessageBox::Yes, the arrow is popped so that the wait cursor is back, and the function returns true. With the helper the same calls happen in the same order and the result is still true. If no override is set, overrideCursor() is null, so nothing is pushed or popped in either form, and answering No still gives false. Callers such as the configuration code, which negates the result of askQuestion, need no adjustment.

A test should open each kind of box with a wait cursor set and no handlers installed. While the box is open, a timer can check that the override's shape is Qt::ArrowCursor and then press a button. Afterwards the override should be the wait cursor again. A second case without any override should find overrideCursor() null both during and after the box. For the question, both Yes and No are worth checking, because the returned button now passes through the helper.

@@ -19,6 +19,21 @@
 Unattended unattended;
 // Records add themselves on construction and leave on destruction; the list owns none of them.
 QVector<OperationRecord *> records;
+
+// Runs the box and returns the button that closed it. A box shown while the window waits for the
+// device wants an answer from the user: the usual cursor while it is open.
+int execWithArrow(QMessageBox &box)
+{
+    const bool busy = QApplication::overrideCursor() != nullptr;
+    // The arrow is pushed on top of the busy cursor and popped afterwards, so the busy cursor is
+    // back once the box closes.
+    if (busy)
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const int button = box.exec();
+    if (busy)
+        QApplication::restoreOverrideCursor();
+    return button;
+}
 } // namespace
 
 OperationRecord::OperationRecord()
@@ -64,16 +79,7 @@
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("pelkoMessageBox"));
     box.setTextFormat(Qt::PlainText);
-    // A box shown while the window waits for the device wants an answer from
-    // the user: the usual cursor while it is open.
-    const bool busy = QApplication::overrideCursor() != nullptr;
-    // The arrow is pushed on top of the busy cursor and popped afterwards, so the busy cursor is
-    // back once the box closes.
-    if (busy)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    box.exec();
-    if (busy)
-        QApplication::restoreOverrideCursor();
+    execWithArrow(box);
 }
 
 bool askQuestion(QWidget *parent, const QString &title, const QString &text)
@@ -91,13 +97,7 @@
     box.setTextFormat(Qt::PlainText);
     // No is the default button, so pressing Enter never agrees by accident.
     box.setDefaultButton(QMessageBox::No);
-    const bool busy = QApplication::overrideCursor() != nullptr;
-    if (busy)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const bool yes = box.exec() == QMessageBox::Yes;
-    if (busy)
-        QApplication::restoreOverrideCursor();
-    return yes;
+    return execWithArrow(box) == QMessageBox::Yes;
 }
 
 void reportError(QWidget *parent, QTextEdit *status, Error error)
